The dead-disk test of the room check says that the window thread goes on with its events while a probe waits, but its event count does not show this. Both disks hold their calls until the push is over, so events of the recording are counted too, and a window thread that stood still during the start would still pass. The check that the left probes remove their files can also succeed before a probe has made its file. Each check should hold only when what it claims has happened, for the field disk and the stick alike.

The first test in this file claims two things that its checks do not establish. One is that the window thread keeps handling events while it waits for a disk that does not answer. The other is that a probe left to such a disk removes its file once the disk answers. In both cases the expectation can be met by a state that has nothing to do with the claim, so a regression could go unnoticed.

I take the event count first. `EventsWhileHeld` takes a list of disks and adds one to `count` on every 10 ms tick during which any of them has `heldNow()` above zero. In the dead-disk test the disks answer only after `EXPECT_GT(events.count, 2)` has run, so the field disk goes on holding its open through the second probe and through the whole recording in the good folder. The counter therefore never separates the waits of the start from the push that follows them.

Suppose that `RecordLog_Start` blocks the window thread for the full limit on each disk, and that the push afterwards runs its event loop for 200 ms. Today, no tick arrives during the two waits, but the push brings roughly twenty ticks with the field disk still held, so `events.count` is about 20 and the check passes. It should fail, because this is exactly the freeze that the test exists to catch.

The end of each wait is already marked by something the test can observe: the message that the folder's disk is not answering. The prompter of `OwnStreamPush` is a `WatchedPrompter`, which hands every info text to `onInfo` before recording it. Stopping a disk's counter when its own message arrives confines the count to that wait. In the frozen case above, both counters then stop at 0 and both expectations fail. With a live event loop, a wait of one second leaves time for about a hundred ticks, so the bound of 2 keeps a wide margin on a busy machine.

Reading the single counter right after `RecordLog_Start` returns would be simpler, but it is weaker. The field disk is still held while the stick is being checked, so a count over both disks cannot tell which wait had the events. If the window thread were frozen for the field disk and alive for the stick, the sum would still exceed 2. I therefore give each disk its own counter, and `EventsWhileHeld` then needs only one `HeldIo` instead of a vector of pointers.

The removal check has a race. After `answer()`, the predicate asks that neither disk holds a call and that both folders are empty. The probe is held at its open, as the test itself expects of the first call, so its file probably does not exist until that open reaches the system. A poll that falls between the release of the call and the creation of the file sees `heldNow()` equal to 0 and an empty folder, and it accepts a removal that has not happened.

`HeldIo` keeps a record of the calls that write, make or remove files, including those made after the disk answers, in the order they began. Waiting until an `IoCall::Unlink` has been recorded closes the gap: for the early poll, the calls contain only the open, so the new predicate returns false and the wait goes on. Once the removal has begun, the file has been made, and an empty folder then means that it is gone. The unlink alone would not be enough, because a call is recorded when it begins, so I keep the conditions on `heldNow()` and on the empty folder beside it.

The last expectation of the test looks at window-thread calls on the field disk only, after both disks have answered. The stick goes through the same sequence, so the removal wait and this expectation belong in one loop over both disks, with the folder in the trace. Each disk then has its own 30000 ms for the removal, where one wait covered both before. This only lengthens the time before a failure and costs nothing when the probes finish promptly.

Lifetime needs some care, because `onInfo` refers to the counters and belongs to an object inside `push`. I declare the counters directly after the disks and before `push`, so they outlive the recorder and its prompter. Starting the timers that early does no harm, since a tick counts nothing until a disk holds a call. `close()` stops a `QTimer`, which has to happen on the thread that owns it. The start runs on the window thread and presumably shows its messages there as well.

The slow-disk test needs only the new constructor argument. Its disk is let go by the test's own timer during the start, so its count is not stretched over the recording and no message has to close it. The threshold stays at 2 in both tests, and the product code is not touched. What the dead-disk test should now pin down is one count for each disk, taken up to that disk's message, and a removal that was actually requested before the empty folder is believed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,21 +41,28 @@
     return "The disk of the folder \"" + folder + "\" is not answering." + acq::kChooseAnotherFolderForLog;
 }
 
-// Counts the window thread's timer events while a disk holds a call.
+// Counts the window thread's timer events while a disk holds a call, until the count is closed (a
+// dead disk holds its call on through the push, whose events say nothing of the wait at its start).
 struct EventsWhileHeld {
     QTimer tick;
     int count = 0;
-    explicit EventsWhileHeld(const std::vector<const HeldIo*>& disks) {
-        QObject::connect(&tick, &QTimer::timeout, [this, disks] {
-            for (const HeldIo* d : disks)
-                if (d->heldNow() > 0) {
-                    ++count;
-                    return;
-                }
+    explicit EventsWhileHeld(const HeldIo& disk) {
+        QObject::connect(&tick, &QTimer::timeout, [this, &disk] {
+            if (disk.heldNow() > 0) ++count;
         });
         tick.start(10);
     }
+    void close() { tick.stop(); }
 };
+
+// The probe let go on a disk has removed its file. An empty folder alone does not tell: the file is
+// made only when the open that was held goes on, so the removal must have been asked for too.
+bool probeFileRemoved(const HeldIo& disk) {
+    const auto calls = disk.calls();
+    const bool asked = std::any_of(calls.begin(), calls.end(),
+                                   [](const HeldIo::Call& c) { return c.kind == IoCall::Unlink; });
+    return asked && disk.heldNow() == 0 && std::filesystem::is_empty(disk.folder());
+}
 
 TEST(RecordStartRoom, ADeadDiskIsToldAndAnotherFolderAskedForWithoutTheWindowThreadTouchingIt) {
     Rig r;
@@ -62,6 +70,7 @@
     const std::string field = r.dir.file("field"), stick = r.dir.file("stick"), good = r.dir.file("good");
     for (const auto& f : {field, stick, good}) std::filesystem::create_directories(f);
     HeldIo fieldDisk(field), stickDisk(stick);
+    EventsWhileHeld fieldEvents(fieldDisk), stickEvents(stickDisk);
     recordtest::OwnStreamPush<recordtest::TestUi> push(r, field + "/ROOM.lif.raw.bin");
     push.rec.notAnsweringMs = kLimitMs;
     push.rec.setSyncFunction({}, fieldDisk.progressFunction());
@@ -72,7 +81,11 @@
     fieldDisk.hold(IoCall::Open | IoCall::Unlink);
     stickDisk.hold(IoCall::Open | IoCall::Unlink);
     const auto window = std::this_thread::get_id();
-    EventsWhileHeld events({&fieldDisk, &stickDisk});
+    // The wait for a disk is over as the disk is told: later events are not of that wait.
+    push.prompter.onInfo = [&](const std::string& text) {
+        if (text == notAnswering(field)) fieldEvents.close();
+        if (text == notAnswering(stick)) stickEvents.close();
+    };
 
     ASSERT_TRUE(push.rec.RecordLog_Start()) << push.prompter.lastMessage();
     ASSERT_TRUE(push.rec.waitForEnd());
@@ -93,18 +106,18 @@
         EXPECT_EQ(disk->calls().front().kind, IoCall::Open);
         EXPECT_GT(disk->heldNow(), 0);
     }
-    EXPECT_GT(events.count, 2);
+    // Each wait had its own events, before its disk was told.
+    EXPECT_GT(fieldEvents.count, 2);
+    EXPECT_GT(stickEvents.count, 2);
 
     // The disks answer: the probes left to them go on and remove their files.
     fieldDisk.answer();
     stickDisk.answer();
-    EXPECT_TRUE(io::waitUntil(
-        [&] {
-            return fieldDisk.heldNow() == 0 && stickDisk.heldNow() == 0 && std::filesystem::is_empty(field) &&
-                   std::filesystem::is_empty(stick);
-        },
-        30000));
-    EXPECT_TRUE(fieldDisk.callsOn(window).empty());
+    for (const HeldIo* disk : {&fieldDisk, &stickDisk}) {
+        SCOPED_TRACE(disk->folder());
+        EXPECT_TRUE(io::waitUntil([&] { return probeFileRemoved(*disk); }, 30000));
+        EXPECT_TRUE(disk->callsOn(window).empty());
+    }
 }
 
 TEST(RecordStartRoom, ASlowDiskIsWaitedForAndThePushStartsWhereItWasNamed) {
@@ -131,7 +144,7 @@
         disk.answer();
     });
     letGo.start(10);
-    EventsWhileHeld events({&disk});
+    EventsWhileHeld events(disk);
 
     ASSERT_TRUE(push.rec.RecordLog_Start()) << push.prompter.lastMessage();
     EXPECT_TRUE(answered);
